Moving the cell cursor from the keyboard can leave it where the user cannot see it. Arrow moves stop on hidden rows and columns, and so can the first-column and end-of-row moves. If the table has been scrolled away from the cursor, or the next line is tall, the single scroll is not enough or does not happen. Every cursor move should pass over hidden lines and scroll as far as needed to show the new cell. An arrow move to a cell already in full view, locked lines included, should not scroll.

MoveCursor changes the start of the current range and then decides whether to scroll. Both halves work on line numbers rather than on what is on screen. The arrow cases add or subtract 1 and compare only with the table's size. The scrolling half picks at most one action from the scroll enum, and only along the axis the key moves.

The first consequence concerns hidden lines. The geometry header defines a hidden line as one of size 0, and nothing in the switch looks at rowHeight or colWidth. If rows 5 and 6 are hidden and the cursor is on row 4, 'D' puts it on row 5, which has no height. The user needs two more presses before the cursor reappears on row 7, and the current range is a cell nobody can see in the meantime.

The keys 'H' and 'E' have the same gap. 'H' sets col to 1 even when column 1 is hidden. 'E' takes the last column holding text without asking whether it has a width. With text in columns 3 and 5 and column 5 hidden, 'E' selects column 5 today, while the last cell the user can see with text is in column 3.

The second consequence concerns the view. 'D' scrolls only if row is past TableLastFullRow, and 'U' only if it is above iTopRow. Say the user has scrolled with the bar so that iTopRow is 100 while the cursor is on row 10. 'D' moves to row 11, which is not past the last full row, so no scroll happens and the cursor stays out of sight. In the same state 'R' never considers the row at all.

Even when the right direction is chosen, one line may not be enough. Take a header and ordinary rows of 20 pixels, a client height of 120 and iTopRow 1, so that rows 1 to 5 fill the view. Row 6 is 60 pixels high. 'D' from row 5 calls ScrollRowDown once, which I take to move iTopRow to 2, and row 6 then spans 100 to 160, with most of it cut off. Continuing until iTopRow is 4 puts it at 60 to 120, which fits exactly.

For the movement I want one helper, NextShownLine, that walks a size array from a line in a given step and returns the first line with a positive size. If there is none in that direction it returns the starting line, so the cursor stays put at the last visible row instead of sliding into hidden rows at the end. It starts no further out than count, so a cursor left beyond a smaller table still comes back inside when moving up or left.

'H' becomes the same walk from 0 upward. If every column is hidden the walk returns 0, so I raise that to 1, which is where 'H' lands today. 'E' keeps its backward search from iUsedCols but skips columns without width, and its fallback is the first shown column instead of column 1. With no hidden columns, both keys land exactly where they do now.

For the view I replace the enum with a single question asked per axis: is this line shown whole? PlaceOfLine looks through the same screen lines that Rows and Cols build for point queries and accepts any entry that ends at or before the client edge. That is better than comparing with TableLastFullRow, because a line number comparison does not describe a table with position locks. A locked row can be on screen while its number is far below iTopRow, and an arrow move to it then needs no scrolling.

When the line is past the view, RevealLine repeats ScrollRowDown or ScrollColRight until the line is whole, becomes the first line, or the scroll function reports that the origin did not move. The stop at the first line matters for a line larger than the client, which can never be whole. For a line before the view, one ScrollToRow or ScrollToCol is enough, as today. I considered computing the new origin by adding sizes backward from the cursor, but that would repeat the rules for hidden and locked lines that the screen walk already applies.

Position locks need one more step. The geometry header says a locked line is shown in place of the line due at its slot, so scrolling a row to the first slot can put it behind a lock there. After bringing a line to the start of the view, CoveredByLock asks TableRowAtSlot or TableColAtSlot what occupies its slot, and I scroll back one line at a time while something else does. There are only LOCK_SLOTS locks, so this loop is short.

'H' and 'E' scroll today even when their column is already visible, because they place it at the left edge. I keep that, since it is an existing result users may rely on, and run the ordinary reveal for both axes afterwards. In the usual case the column is then already whole and nothing further happens, while the row is now brought back if it was out of sight.

Locking keeps its present shape. The scroll functions take the lock, so row and col move out of the guarded block, and each helper that reads the record locks only for its own question. No reference to the screen lines survives a scroll call, which matters because Rows and Cols refill static buffers. If the window's record is gone, PlaceOfLine reports the line as shown and CoveredByLock answers no, so both loops end.

The cost is a fresh walk of the visible lines per scrolled line. For an ordinary key press that is one or two walks per axis. A cursor thousands of rows below the view takes as many single scrolls, once, and the table repaint in MoveCursor still comes only at the end. I accept that in exchange for using the scroll functions' own idea of where the origin may go.

Tests should pin down 'D' from row 4 and 'U' from row 7 with rows 5 and 6 hidden, giving 7 and 4. They should check 'D' with iTopRow 100 and the cursor on row 10, where row 11 must become visible, and 'R' in the same state, where the row must come back too. The 60-pixel row should end with its bottom at 120. A row that ends exactly at the client edge deserves its own check for no scrolling, as does an arrow move to a locked row that is already shown. 'E' should choose column 3 in the hidden column example.

@@ -1,7 +1,8 @@
 /*
  * Maps client points to table rows, columns and cells, and drives selection through mouse presses,
  * drags, arrow keys, select-all and auto-scroll past an edge. Point queries rebuild the visible
- * line lists through Rows and Cols on every call. Selection state lives in per-range arrays
+ * line lists through Rows and Cols on every call. The keyboard cursor steps over hidden lines, and
+ * the table scrolls until its cell is in view. Selection state lives in per-range arrays
  * indexed by iSelCurrent. BeginSelection sets a range's start and end, ExtendSelection and
  * AutoScrollStep move only its end, and EndSelection swaps them into ascending order. Functions
  * that lock the table release it before calling editor, scroll or repaint helpers, several of
@@ -10,6 +11,8 @@
 #include "table/table_select.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "platform/edit_control.h"
@@ -71,6 +74,71 @@
     if (kSteps[dir].first == h && kSteps[dir].second == v) return dir;
   }
   return 0;
+}
+
+// The next line from `from` in direction `step` (1 or -1) that is not hidden (size 0), within
+// 1 .. count - 1; `from` itself when there is none.
+int NextShownLine(const std::array<std::int32_t, TABLE_MAX_DIMENSION>& sizes, int from, int step, int count) {
+  // A start past the table's end counts as its end, so that going back enters the table at once.
+  for (int line = std::min(from, count) + step; line >= 1 && line < count; line += step) {
+    if (sizes[line] > 0) return line;
+  }
+  return from;
+}
+
+enum LineAxis { AXIS_ROWS, AXIS_COLS };
+
+// Where a line stands to the view: shown whole (in its own slot or a locked one), or not whole and
+// before the origin, at the origin or after it.
+enum LinePlace { LINE_SHOWN, LINE_BEFORE, LINE_FIRST, LINE_BEYOND };
+
+LinePlace PlaceOfLine(WindowHandle hwnd, LineAxis axis, int index) {
+  TableLockGuard t(hwnd);
+  if (!t) return LINE_SHOWN;
+  const bool rows = axis == AXIS_ROWS;
+  const ScreenLines& lines = rows ? Rows(*t.get()) : Cols(*t.get());
+  const int limit = rows ? t->iClientHeight : t->iClientWidth;
+  // A locked line can be on screen twice, so one cut-off place does not settle it.
+  for (int i = 0; i < lines.iCount; ++i) {
+    if (lines.lines[i].iIndex == index && lines.lines[i].iEnd <= limit) return LINE_SHOWN;
+  }
+  const int origin = rows ? t->iTopRow : t->iLeftCol;
+  if (index < origin) return LINE_BEFORE;
+  return index == origin ? LINE_FIRST : LINE_BEYOND;
+}
+
+// Whether a locked line is shown in the slot where this line is due.
+bool CoveredByLock(WindowHandle hwnd, LineAxis axis, int index) {
+  TableLockGuard t(hwnd);
+  if (!t) return false;
+  const bool rows = axis == AXIS_ROWS;
+  const int slot = index - (rows ? t->iTopRow : t->iLeftCol);
+  if (slot < 0) return false;
+  bool locked = false;
+  return (rows ? TableRowAtSlot(*t.get(), slot, &locked) : TableColAtSlot(*t.get(), slot, &locked)) != index;
+}
+
+// Scroll as little as shows the line whole; a line larger than the client starts the view. The
+// table must not be locked by the caller's scope: the scroll functions take the lock.
+void RevealLine(WindowHandle hwnd, LineAxis axis, int index) {
+  const bool rows = axis == AXIS_ROWS;
+  LinePlace place = PlaceOfLine(hwnd, axis, index);
+  // One line may not be enough: the line can be taller than those that leave, or far away.
+  while (place == LINE_BEYOND && (rows ? ScrollRowDown(hwnd) : ScrollColRight(hwnd))) {
+    place = PlaceOfLine(hwnd, axis, index);
+  }
+  if (place == LINE_SHOWN || place == LINE_BEYOND) return;
+  if (place == LINE_BEFORE) {
+    if (rows) {
+      ScrollToRow(hwnd, index);
+    } else {
+      ScrollToCol(hwnd, index);
+    }
+  }
+  // The first slots may belong to locked lines; go back until the line has a slot of its own.
+  while (CoveredByLock(hwnd, axis, index)) {
+    if (!(rows ? ScrollRowUp(hwnd) : ScrollColLeft(hwnd))) return;
+  }
 }
 
 }  // namespace
@@ -257,53 +325,52 @@
 }
 
 void MoveCursor(WindowHandle hwnd, char key) {
-  enum { NONE, ROW_DOWN, TO_ROW, COL_RIGHT, TO_COL } scroll = NONE;
-  int to = 0;
+  int row = 0;
+  int col = 0;
+  bool toLeftEdge = false;
   {
     TableLockGuard t(hwnd);
     if (!t) return;
     const int i = std::clamp(t->iSelCurrent, 0, SELECTION_RANGES - 1);
-    int row = t->selRowFrom[i];
-    int col = t->selColFrom[i];
+    row = t->selRowFrom[i];
+    col = t->selColFrom[i];
     // The cursor is the start of the current range; with no start (0), keys do nothing.
     if (row == 0 || col == 0) return;
-    // Row and column stay within 1 .. size - 1. Passing the last fully shown row or column scrolls
-    // one line, and going above the top row or left of the left column scrolls to it.
+    // Row and column stay within 1 .. size - 1 and pass over hidden lines; with no shown line
+    // further on, the cursor stays. Example: rows 5 and 6 hidden, 'D' goes from row 4 to row 7.
     switch (key) {
       case 'D':
-        if (row < t->iRows - 1) ++row;
-        if (row > TableLastFullRow(*t.get())) scroll = ROW_DOWN;
+        row = NextShownLine(t->rowHeight, row, 1, t->iRows);
         break;
       case 'U':
-        if (row > 1) --row;
-        if (row < t->iTopRow) scroll = TO_ROW, to = row;
+        row = NextShownLine(t->rowHeight, row, -1, t->iRows);
         break;
       case 'R':
-        if (col < t->iCols - 1) ++col;
-        if (col > TableLastFullCol(*t.get())) scroll = COL_RIGHT;
+        col = NextShownLine(t->colWidth, col, 1, t->iCols);
         break;
       case 'L':
-        if (col > 1) --col;
-        if (col < t->iLeftCol) scroll = TO_COL, to = col;
+        col = NextShownLine(t->colWidth, col, -1, t->iCols);
         break;
       case 'H':
-        col = 1;
-        scroll = TO_COL, to = 1;
+        // The first shown column, or column 1 when all are hidden.
+        col = std::max(NextShownLine(t->colWidth, 0, 1, t->iCols), 1);
+        toLeftEdge = true;
         break;
       case 'E': {
         // Column iUsedCols is past the data unless it is the table's
         // edge; never look past the last column.
-        col = 1;
-        // Example: iUsedCols 6 and iCols 100 check columns 6 down to 2 and stop at the first one
-        // holding text. Column 1 is the fallback and is also where an empty row lands.
+        col = std::max(NextShownLine(t->colWidth, 0, 1, t->iCols), 1);
+        // Example: iUsedCols 6 and iCols 100 check columns 6 down to 2 and stop at the first shown
+        // one holding text. The first shown column is the fallback, also for an empty row.
         for (int c = std::min(t->iUsedCols, t->iCols - 1); c >= 2; --c) {
+          if (t->colWidth[c] <= 0) continue;
           const TableCell* cell = TableCellAt(*t.get(), row, c);
           if (cell && cell->szText[0] != '\0') {
             col = c;
             break;
           }
         }
-        scroll = TO_COL, to = col;
+        toLeftEdge = true;
         break;
       }
       default:
@@ -315,14 +382,12 @@
     t->selColFrom[i] = t->selColTo[i] = col;
     t->selKind[i] = SELECT_BLOCK;
   }
-  // Scrolling runs after the lock is released, since the scroll functions take it.
-  switch (scroll) {
-    case ROW_DOWN: ScrollRowDown(hwnd); break;
-    case TO_ROW: ScrollToRow(hwnd, to); break;
-    case COL_RIGHT: ScrollColRight(hwnd); break;
-    case TO_COL: ScrollToCol(hwnd, to); break;
-    case NONE: break;
-  }
+  // Scrolling runs after the lock is released, since the scroll functions take it. 'H' and 'E'
+  // move the view to their column even when it is in sight already.
+  if (toLeftEdge) ScrollToCol(hwnd, col);
+  // Both axes are checked: the table may have been scrolled away from the cursor either way.
+  RevealLine(hwnd, AXIS_ROWS, row);
+  RevealLine(hwnd, AXIS_COLS, col);
   TableRepaint(hwnd);
 }
 
